Destroying a timer's callback also destroys whatever it captured, and that state may call the timer manager again or own the handle being cleared. Today this can write through a dead handle, leave an armed timer that no handle names, or reach into a manager that is half torn down. Clearing a timer, replacing it, clearing an object's timers and destroying the manager should all tolerate such calls. A timer armed by a dying callback should keep its handle, except during the manager's destruction, when arming is refused and the handle stays invalid.

The starting point is what `Release` does with a native binding. It takes a reference to the slot, marks it inactive and calls `Timer.Delegate.Unbind()` in place, and only afterwards looks at `Timer.bDynamic`, returns the slot to `FreeSlots` and lowers `NumActive`. For a binding to a plain member function this order is harmless. For a lambda, `Unbind` runs the destructors of everything captured, which is arbitrary code belonging to the game.

That code can reasonably talk to the manager. A captured shared state object may clear a second timer it owns, or arm a follow-up timer. If it arms one from inside `Unbind`, the slot being released is not in `FreeSlots` yet, so arming probably has to extend `Slots`. If the array moves, the `Timer` reference in `Release` dangles, and the following read of `Timer.bDynamic` touches freed memory.

`ClearTimer` has its own version of the problem, because it calls `InHandle.Invalidate()` after `Release`. Suppose the handle is a member of a state object and the timer's lambda holds the last shared reference to it. With the present lines, `ClearTimer(State->Handle)` finds the timer, releases it, and the unbinding frees the state object. `Invalidate` then writes 0 into freed memory. With the handle copied and invalidated first, the only write happens while the state is still alive, and nothing touches the reference after the release.

The same ordering loses timers without any freed memory. Take a handle H whose binding, when destroyed, arms a 2 second timer on H. Today the nested `SetTimer` stores the new timer in H, control returns to the outer `ClearTimer`, and H is set back to 0. `GetTimerRemaining(H)` then answers -1 although a callback is still going to run in 2 seconds, and nobody can stop it through H. With the new order H is 0 before the binding dies, the nested call fills it, and H still names the 2 second timer when `ClearTimer` returns.

The common cure is to separate taking a binding out of its slot from destroying it. I want a small file-local template, `TakeBinding`, that moves the delegate out and unbinds what is left in the slot. It has to be a template because `FTimerData` is a private type of the manager, and the header is not part of this work. The one-shot path in `RunTimer` already moves its delegate out by hand before calling `Release`, so the idea is not foreign to this code, and that path can use the helper too.

In `Release` the binding then goes into a local, the slot and the counters are finished, `DropStaleEntriesIfMany` runs, and the local is unbound as the very last statement. A nested call at that point meets a manager in a consistent state, and the slot just released is available to it. After that `Unbind`, `Release` uses neither the slot reference nor any member, so it no longer matters whether `Slots` has moved.

Replacing a timer needs slightly more. `ArmTimer` starts by clearing the handle and later writes a new value to it, so a binding that dies in that first step could still free the handle or arm something on it that is then overwritten. A careful `Release` does not help here, because the trouble lies between the clear and the later write. Both `SetTimer` overloads therefore take the old binding themselves, before `ArmTimer`, and hold it in `Replaced` until they return. `ArmTimer` then clears a timer whose native delegate is already empty, and no captured state dies inside it.

This also settles which timer wins when the replaced binding arms the same handle as it dies. The nested call happens after the new timer is complete, so it behaves like an ordinary later `SetTimer` on that handle and replaces it. If the caller's handle lives inside the replaced binding's own state, it goes away only when `SetTimer` has no further use for it. A rate of 0 or less follows the same route: the old timer is stopped first and its binding dies on return.

I considered looping in `ArmTimer` until the handle stays empty. That would spin for a binding whose destruction always arms the handle again, and it would not protect a handle owned by the binding. Holding the old binding for a moment avoids both, and no signature declared in the header changes.

`ClearAllTimersForObject` currently releases each match while it walks the slots. A dying binding that arms a new timer for the same object gets a different fate depending on where that timer lands: in a slot already passed it survives, and in one still ahead it is cleared. I prefer to collect the matching native bindings in a local array, stop all the object's timers, and only then unbind them in slot order. Timers armed by those bindings are then consistently new and stay armed, and a dying binding that asks about a sibling timer of that object finds it already stopped.

The price is an array allocation when the object has native timers to clear. No allocation is needed when nothing matches, and clearing by object is probably much rarer than ticking. Script bindings do not need the detour, since `FTimerDynamicDelegate` holds a weak reference, a name and plain pointers, and `Release` can keep resetting them in place.

Tearing the manager down is the remaining case. The destructor is defaulted, and members are destroyed in reverse order of declaration, so `FreeSlots`, `Heap` and `Buckets` are gone before `Slots` destroys the bindings. A captured object whose destructor clears another timer then makes `Release` add to a dead `FreeSlots`. An explicit destructor can release every active slot while all members are still alive. A nested `ClearTimer` is safe there, because the walk checks `bActive` for each slot when it reaches it.

Arming during teardown has to be refused, otherwise a binding that always arms a successor would leave timers behind or keep the destructor busy without end. There is no flag for this, but the state already offers one: the header describes `Buckets` as the home of all later expiries, and the constructor gives it `NumBuckets` entries. If the destructor empties it first, `ArmTimer` can treat empty buckets like a rate of 0 and return `INDEX_NONE`, with the handle already invalidated by `ClearTimer`. The queue's other arrays and `NumQueued` are reset together with it, so the cleanup of stale entries has nothing to count during teardown.

Tests should pin this with a small shared state object whose destructor calls the manager. One case clears a handle stored inside that state, and one re-arms the cleared handle and expects `IsTimerActive` to be true afterwards. Another replaces a timer whose old binding clears a different timer, and another clears an object's timers while a dying binding arms a new one for it. A last case destroys a manager with two timers where one binding clears the other and tries to arm a third, expecting an invalid handle. Running them under an address sanitizer is worthwhile, since some of today's failures are silent. For callbacks whose destruction never calls the manager, which includes the member-function timers the game uses, the timers stopped and armed stay the same.

@@ -64,6 +64,22 @@
 
 /** The order the timers run in, for sorting: the earliest first. */
 constexpr auto ExpiryOrder = [](const auto& A, const auto& B) { return HeapOrder(B, A); };
+
+/**
+ * Takes the native binding out of a timer's slot, leaving the slot unbound.
+ * Destroying a binding destroys what its callback captured, and that may call
+ * the manager again (to clear a timer or to arm one) or free the handle the
+ * caller passed in. So a binding is never destroyed inside its slot: it is
+ * taken out, the manager's state is brought in order, and only then does the
+ * binding go. A template, as the slot's type is private to the manager.
+ */
+template <typename TimerType>
+FTimerDelegate TakeBinding(TimerType& Timer)
+{
+	FTimerDelegate Taken = MoveTemp(Timer.Delegate);
+	Timer.Delegate.Unbind();
+	return Taken;
+}
 } // namespace
 
 void FTimerManager::Execute(const FTimerDelegate& Delegate, const FTimerDynamicDelegate* DynamicDelegate)
@@ -88,7 +104,26 @@
 	Buckets.SetNum(NumBuckets);
 }
 
-FTimerManager::~FTimerManager() = default;
+FTimerManager::~FTimerManager()
+{
+	// The queue goes first. Without buckets ArmTimer refuses every timer, so a
+	// binding that arms another one as it is destroyed cannot keep this going.
+	Buckets.Reset();
+	Heap.Reset();
+	Reached.Reset();
+	NextReached = 0;
+	NumQueued = 0;
+	// The bindings are destroyed here, while every member is still alive, and not
+	// with the slots: what they captured may clear other timers of this manager.
+	// Such a timer is inactive by the time the walk comes to its slot.
+	for (int32 Index = 0; Index < Slots.Num(); ++Index)
+	{
+		if (Slots[Index].bActive)
+		{
+			Release(uint32(Index));
+		}
+	}
+}
 
 FTimerManager::FTimerData* FTimerManager::FindTimer(FTimerHandle InHandle) const
 {
@@ -109,6 +144,14 @@
 							 float InFirstDelay)
 {
 	FTimerDelegate Delegate = InDelegate;
+	// The binding of a timer being replaced is held until the return, when the new
+	// timer is complete: it may own InOutHandle, or use the manager as it goes.
+	FTimerDelegate Replaced;
+	FTimerData* const OldTimer = FindTimer(InOutHandle);
+	if (OldTimer != nullptr)
+	{
+		Replaced = TakeBinding(*OldTimer);
+	}
 	const int32 Index = ArmTimer(InOutHandle, InRate, InbLoop, InFirstDelay);
 	if (Index != INDEX_NONE)
 	{
@@ -120,6 +163,13 @@
 							 bool InbLoop, float InFirstDelay)
 {
 	FTimerDynamicDelegate DynamicDelegate = InDynDelegate;
+	// As above: a native binding replaced by this script binding goes on return.
+	FTimerDelegate Replaced;
+	FTimerData* const OldTimer = FindTimer(InOutHandle);
+	if (OldTimer != nullptr)
+	{
+		Replaced = TakeBinding(*OldTimer);
+	}
 	const int32 Index = ArmTimer(InOutHandle, InRate, InbLoop, InFirstDelay);
 	if (Index != INDEX_NONE)
 	{
@@ -134,8 +184,12 @@
 
 int32 FTimerManager::ArmTimer(FTimerHandle& InOutHandle, float InRate, bool InbLoop, float InFirstDelay)
 {
+	// SetTimer holds the binding of the timer cleared here, so no captured state is
+	// destroyed in this function and nothing calls the manager before it returns.
 	ClearTimer(InOutHandle);
-	if (InRate <= 0.0f)
+	// There are no buckets only while the manager is being destroyed: a timer armed
+	// then, by a binding that is going, is refused like one with a rate of 0.
+	if (InRate <= 0.0f || Buckets.IsEmpty())
 	{
 		return INDEX_NONE;
 	}
@@ -166,11 +220,14 @@
 
 void FTimerManager::ClearTimer(FTimerHandle& InHandle)
 {
-	if (FindTimer(InHandle) != nullptr)
-	{
-		Release(uint32(InHandle.Handle & IndexMask));
-	}
+	// Invalidated before the release, and not touched after it: the binding that is
+	// destroyed there may own InHandle, or arm a new timer on it.
+	const FTimerHandle Cleared = InHandle;
 	InHandle.Invalidate();
+	if (FindTimer(Cleared) != nullptr)
+	{
+		Release(uint32(Cleared.Handle & IndexMask));
+	}
 }
 
 void FTimerManager::ClearAllTimersForObject(const void* Object)
@@ -179,22 +236,43 @@
 	{
 		return;
 	}
+	// All the object's timers are stopped before the first of their bindings is
+	// destroyed. A timer armed by a binding as it goes is therefore a new one and
+	// stays, whichever slot it gets.
+	TArray<FTimerDelegate> Retired;
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
-		const FTimerData& Timer = Slots[Index];
-		if (Timer.bActive && (Timer.Delegate.IsBoundToObject(Object) ||
-							  (Timer.bDynamic && DynamicDelegates[Index].GetUObjectEvenIfUnreachable() == Object)))
-		{
+		FTimerData& Timer = Slots[Index];
+		if (!Timer.bActive)
+		{
+			continue;
+		}
+		if (Timer.bDynamic)
+		{
+			// A script binding captures nothing: Release resets it in place.
+			if (DynamicDelegates[Index].GetUObjectEvenIfUnreachable() == Object)
+			{
+				Release(uint32(Index));
+			}
+		}
+		else if (Timer.Delegate.IsBoundToObject(Object))
+		{
+			Retired.Add(TakeBinding(Timer));
 			Release(uint32(Index));
 		}
 	}
+	for (FTimerDelegate& Binding : Retired)
+	{
+		Binding.Unbind();
+	}
 }
 
 void FTimerManager::Release(uint32 Index)
 {
 	FTimerData& Timer = Slots[Index];
+	// Empty when the caller has taken the binding already, to run it or to hold it longer.
+	FTimerDelegate Retired = TakeBinding(Timer);
 	Timer.bActive = false;
-	Timer.Delegate.Unbind();
 	if (Timer.bDynamic)
 	{
 		DynamicDelegates[Index].Unbind();
@@ -203,6 +281,9 @@
 	FreeSlots.Add(Index);
 	--NumActive;
 	DropStaleEntriesIfMany();
+	// Last of all: what the callback captured may call the manager from here, take
+	// this slot for a new timer, or grow the slots and so leave Timer dangling.
+	Retired.Unbind();
 }
 
 float FTimerManager::GetTimerRate(FTimerHandle InHandle) const
@@ -412,8 +493,9 @@
 	else
 	{
 		// Taken out: the slot is free before the callback, which may arm a timer in it.
+		// The binding is destroyed on return, after its run.
 		const bool bDynamic = Timer->bDynamic;
-		const FTimerDelegate Fired = MoveTemp(Timer->Delegate);
+		const FTimerDelegate Fired = TakeBinding(*Timer);
 		const FTimerDynamicDelegate DynamicFired = bDynamic ? MoveTemp(DynamicDelegates[Index]) : FTimerDynamicDelegate();
 		Release(Index);
 		Execute(Fired, bDynamic ? &DynamicFired : nullptr);
